The functions that write into the screen cells sit under everything the programs draw, so they are the obvious place for speed work such as writing whole rows at once. The tests are too thin to protect that work. They look at a few cells around each block, cross only one row end with PutText, would accept a block saved column by column, and have no case for DrawBorder. Please tighten the PutText, block and DrawFrame tests so that a misplaced cell shows with its position, and cover DrawBorder's untouched inside and its clipping at the bottom right corner.

The functions under test write straight into the shared cell grid, and both programs draw through that grid. That makes them the hot path of the toolkit, and the natural way to speed them up is to replace cell-by-cell loops with row-sized copies and fills. This file cannot make anything faster by itself. What it can do is make such a rewrite safe, so I treat the work as sharpening the checks that a faster version has to satisfy.

The weakness is that the present checks sample. After PaintBlock(2, 2, 2, 3, 0x4F), the test reads the letter and attribute at (2, 2), the attribute at (3, 4), and the attribute at (3, 5) just outside. The typical mistakes of row-wise code are a wrong start on the second row or a length that is off by one, and these can fall between the sampled cells.

A concrete case is a PaintBlock that starts its second row one column early but still ends it at column 4. Cell (3, 1) has index 160, so the pattern gives it 'E' with attribute 32, and the faulty call turns that attribute into 0x4F. The four present checks still pass, because none of them reads column 1. With the new lines, the comparison against the copy taken before the call fails and names row 3 column 1.

For that comparison I want one helper, ExpectUntouchedOutside, which takes a copy of the screen and a block and compares the cells outside the block. The alternative is to build a full expected grid and compare cells() in one EXPECT_EQ, as the test for an empty text already does. That is fine when nothing may change, but with an expected difference it needs more setup, and a failure prints only the first cells of the two arrays without saying where they differ. A per-cell check with the row and column in its message is much easier to act on.

The helper accepts a block that reaches past the grid, because it loops over the real rows and columns and only asks whether each one lies inside the block. The clipped FillBlock(24, 79, 5, 5, '#', 0x12) can therefore be described with the same numbers as the call. The four corner cells count as inside, and the rest must equal the copy taken after painting. I also read the attribute at (24, 79) and (25, 80), since the present lines check only the characters there.

SaveBlock has a subtler gap. The test reads elements 7, 16 and 17, and for a 2 x 5 block the first and last elements are the same cells whether the block is stored row by row or column by column. A matching RestoreBlock would hide the wrong order from the round trip as well. The order matters because the comment promises it, and because a faster copy is likely to depend on it.

Element 8 tells the two orders apart. Stored row by row it holds (3, 5), whose index is 164, so it is 'I' with attribute 36, packed as 9289. Stored column by column it would hold (4, 4), whose index is 243, which is 'J' with attribute 115, packed as 29514. The present lines accept both results. Checking element 8 against (3, 5) and element 12 against (4, 4) accepts only the documented order. I add element 6 as well, so that a write before the first slot shows up, and a check that saving leaves the screen alone.

On the restore side, the present test compares the letters of one row, one attribute and one cell to the left of the block. I compare the ten restored cells with the original copy, character and attribute together, and then compare the surroundings with a copy taken after the wipe. The wipe copy is the right reference there, because outside the block the blanks with attribute 0 must survive and the old pattern must not return.

For PutText, the present case "xyz" at (1, 79) crosses a single row end. A version that splits the text into a first piece and one remainder could pass that and still mishandle a longer text. I use 84 characters starting at (10, 78): three 'a' finish row 10, eighty 'b' fill row 11, and a 'c' lands at (12, 1). The header says that a text longer than the rest of its row continues on the next row, so this result follows from the documented rule. The overflow at (25, 79) also gets the helper, which extends the check for wrapping beyond the first three cells of row 1.

DrawFrame keeps its checks on 'J' at (9, 20) and 'P' at (10, 24), and gains the comparison for the cells around the 3 x 4 box in each style. This includes styles 0, 7 and -1, which draw a blank box. The copy has to be taken inside the loop, after FillPattern and before the call, because each case starts with a fresh Harness.

DrawBorder is declared to leave the inside as it is and to clip like FillBlock, so I give it a test of its own. At (10, 20) with size 3 x 4 and style 2, the two inside cells (11, 21) and (11, 22) must keep both letter and attribute, which a version that fills whole rows would break. At (24, 78) with size 5 x 6, only the top left corner, two top cells and one side cell are on the grid. Cells (25, 79) and (25, 80) belong to the inside and must stay, so a border squeezed to fit the grid would fail there.

I leave out positions below 1. The header rules out writes outside the grid, but which part of such a block remains still has to be checked in the implementation before a test fixes it. The cost of the extra checks is small: each helper call visits at most 2000 cells. The existing assertions all stay, since they state the intent in readable values and the new ones only close the space between them.

@@ -21,6 +21,17 @@
   for (int index = 0; index < kScreenCells; ++index)
     *TheScreen().cellAtIndex(index) =
         ScreenCell{static_cast<std::uint8_t>('A' + index % 26), static_cast<std::uint8_t>(index % 128)};
+}
+
+// Expects the cells outside the block to equal those in `before`. The block is given as it is to
+// FillBlock and may reach past the grid.
+void ExpectUntouchedOutside(const Screen& before, int row, int col, int height, int width) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r >= row && r < row + height && c >= col && c < col + width) continue;
+      EXPECT_EQ(*TheScreen().cellAt(r, c), *before.cellAt(r, c)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +64,16 @@
   PutText(1, 79, "xyz", 30);
   EXPECT_EQ(harness.text(1, 79, 2), "xy");
   EXPECT_EQ(harness.text(2, 1, 1), "z");
+  const Screen beforeEnd = TheScreen();
   PutText(25, 79, "12345", 30);  // the rest is dropped, nothing wraps to the top
   EXPECT_EQ(harness.text(25, 79, 2), "12");
   EXPECT_EQ(harness.text(1, 1, 3), "   ");
+  ExpectUntouchedOutside(beforeEnd, 25, 79, 1, 2);
+  // Two row ends in one text: 3 cells finish row 10, 80 fill row 11 and the last starts row 12.
+  PutText(10, 78, std::string(3, 'a') + std::string(80, 'b') + "c", 30);
+  EXPECT_EQ(harness.text(10, 77, 4), " aaa");
+  EXPECT_EQ(harness.row(11), std::string(80, 'b'));
+  EXPECT_EQ(harness.text(12, 1, 2), "c ");
   // A copy, not a reference, so it keeps the cells as they were before the call.
   const Screen before = TheScreen();
   PutText(1, 1, "", 30);
@@ -72,6 +90,7 @@
 TEST(Blocks, FillPaintAndClipAtTheEdges) {
   Harness harness;
   FillPattern();
+  const Screen before = TheScreen();
   PaintBlock(2, 2, 2, 3, 0x4F);
   // Painting changes the attribute and leaves the letter. The block covers rows 2-3 and columns
   // 2-4, so (3, 5) is the first cell outside.
@@ -79,12 +98,23 @@
   EXPECT_EQ(harness.attr(2, 2), 0x4F);
   EXPECT_EQ(harness.attr(3, 4), 0x4F);
   EXPECT_NE(harness.attr(3, 5), 0x4F);
+  for (int r = 2; r <= 3; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      EXPECT_EQ(harness.character(r, c), before.cellAt(r, c)->character);
+      EXPECT_EQ(harness.attr(r, c), 0x4F);
+    }
+  }
+  ExpectUntouchedOutside(before, 2, 2, 2, 3);
+  const Screen painted = TheScreen();
   FillBlock(24, 79, 5, 5, '#', 0x12);  // clipped to the four corner cells
   EXPECT_EQ(harness.text(24, 79, 2), "##");
   EXPECT_EQ(harness.text(25, 79, 2), "##");
+  EXPECT_EQ(harness.attr(24, 79), 0x12);
+  EXPECT_EQ(harness.attr(25, 80), 0x12);
   // These two would be hit if the clipped columns wrapped round to a next row or to the top.
   EXPECT_NE(harness.character(25, 1), '#');
   EXPECT_NE(harness.character(1, 1), '#');
+  ExpectUntouchedOutside(painted, 24, 79, 5, 5);
 }
 
 TEST(Blocks, SaveAndRestoreRoundTrip) {
@@ -98,12 +128,21 @@
   EXPECT_EQ(store[7], harness.character(3, 4) | (harness.attr(3, 4) << 8));
   EXPECT_EQ(store[16], harness.character(4, 8) | (harness.attr(4, 8) << 8));
   EXPECT_EQ(store[17], 0);
+  EXPECT_EQ(store[6], 0);
+  // Elements 7 and 16 would hold the same cells column by column; 8 and 12 would not.
+  EXPECT_EQ(store[8], harness.character(3, 5) | (harness.attr(3, 5) << 8));
+  EXPECT_EQ(store[12], harness.character(4, 4) | (harness.attr(4, 4) << 8));
+  EXPECT_EQ(TheScreen().cells(), before.cells());  // saving only reads the screen
   FillBlock(1, 1, 25, 80, ' ', 0);
+  const Screen wiped = TheScreen();
   RestoreBlock(3, 4, 2, 5, store, 7);
   EXPECT_EQ(harness.text(3, 4, 5), before.rowText(3).substr(3, 5));
   EXPECT_EQ(harness.attr(4, 8), before.cellAt(4, 8)->attribute);
   // Column 3 lies just left of the saved block and keeps the wipe.
   EXPECT_EQ(harness.character(3, 3), ' ');
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 4; c <= 8; ++c) EXPECT_EQ(*TheScreen().cellAt(r, c), *before.cellAt(r, c));
+  ExpectUntouchedOutside(wiped, 3, 4, 2, 5);
 }
 
 TEST(DrawFrame, TooSmallDrawsNothing) {
@@ -131,6 +170,7 @@
   for (const Case& c : cases) {
     Harness harness;
     FillPattern();
+    const Screen before = TheScreen();
     DrawFrame(10, 20, 3, 4, 0x1E, c.style);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(harness.text(10 + r, 20, 4), c.rows[r]) << "style " << c.style << " row " << r;
@@ -139,5 +179,33 @@
     // (9, 20) has index 659, and 659 % 26 = 9 is 'J'; (10, 24) has index 743, which gives 15, 'P'.
     EXPECT_EQ(harness.text(9, 20, 1), "J");  // the pattern around the frame stays
     EXPECT_EQ(harness.text(10, 24, 1), "P");
-  }
-}
+    ExpectUntouchedOutside(before, 10, 20, 3, 4);
+  }
+}
+
+TEST(DrawBorder, LeavesTheInsideAndClipsAtTheEdges) {
+  Harness harness;
+  FillPattern();
+  const Screen before = TheScreen();
+  DrawBorder(10, 20, 3, 4, 0x1E, 2);
+  EXPECT_EQ(harness.text(10, 20, 4), "╔══╗");
+  EXPECT_EQ(harness.text(11, 20, 1), "║");
+  EXPECT_EQ(harness.text(11, 23, 1), "║");
+  EXPECT_EQ(harness.text(12, 20, 4), "╚══╝");
+  EXPECT_EQ(harness.attr(11, 20), 0x1E);
+  EXPECT_EQ(harness.attr(11, 23), 0x1E);
+  // The inside keeps its letters and its attributes.
+  for (int col = 21; col <= 22; ++col)
+    EXPECT_EQ(*TheScreen().cellAt(11, col), *before.cellAt(11, col));
+  ExpectUntouchedOutside(before, 10, 20, 3, 4);
+
+  // Only two rows and three columns of this one are on the grid. It is cut off, not squeezed to
+  // fit, so (25, 79) and (25, 80) belong to the inside.
+  const Screen beforeCorner = TheScreen();
+  DrawBorder(24, 78, 5, 6, 0x1E, 2);
+  EXPECT_EQ(harness.text(24, 78, 3), "╔══");
+  EXPECT_EQ(harness.text(25, 78, 1), "║");
+  for (int col = 79; col <= 80; ++col)
+    EXPECT_EQ(*TheScreen().cellAt(25, col), *beforeCorner.cellAt(25, col));
+  ExpectUntouchedOutside(beforeCorner, 24, 78, 5, 6);
+}
